The RPN-Logic tests should cover two rows taking turns on one engine more fully. In the test where two rows share a script, row 3's last pass still runs under row 4's number, so its log lines would carry the wrong row. Please have that pass run, and be checked, as row 3. Please also add two cases: a literal kept by one row must survive another row keeping its own in between, and a row whose script is missing must not stop its neighbour from running. Mix-ups between rows would otherwise go unnoticed.

The engine is shared by the rows, and what belongs to one row lives in its own RowState. The way to test that separation is to let two rows take turns. RowsOnOneScriptKeepTheirOwnPlaces does this by hand: it points ctx.pRow and ctx.pState at row2 and st2, sets ctx.uRowNum to 4 and ctx.uRowNdx to 64, and calls vCustomLogicPass inside its own captureDiag.

The way back is incomplete. Before row 3's last pass, the test restores ctx.pRow and ctx.pState but not the two numbers. The shared fixture sets them to 3 and 48 for row 3, so that last pass works on row 3's state while ctx still says 4 and 64. The checks after it only look at Vars[1] of both rows, so they cannot notice the mismatch.

I want the switch in one place, next to pass(). A fixture member passOf takes the other row, its state and its number, puts them in hand, runs pass(), and then restores all four values for row 3. uRowNdx is computed as the number times 16, which gives 64 for row 4, the same value the test writes today. Because pass() already captures the ReportProc lines, passOf can return that log, and a test can check what the other row reported.

One alternative is to reset the two numbers inside the existing test only. That would repair this test, but every further two-row case would repeat eight assignments and could forget the same two. Another is to keep a permanent second row and state in the fixture. I prefer parameters, because most tests have a single row, and a test that needs a second one can declare it with the script number it wants.

With the numbers restored, the shared-script test can check its last pass properly. The script is "VAR0 1 + =VAR0", then a jump to LABEL_1, then the label line that raises VAR1. Row 3's first pass ends at the jump, row 4 then does the same from the top, and row 3's second pass runs from the label to the end of the text. Under the present lines, that second pass runs with uRowNum 4, so its end line would most likely read Row=4. Under the new lines it runs with uRowNum 3, and the test expects "EndOf-RPN  Row=3" in the log. Vars[1] is still expected to be 1 for row 3 and 0 for row 4.

The kept literal deserves a two-row case because the module text belongs to the engine, while RowText belongs to the row. In the new case, row 3 keeps "kept text" in its first pass and jumps in its second, when VAR0 is 2 and 2 > 1 holds. Row 4 then runs a script of its own that keeps "other text". Row 3's third pass starts at MESSAGE, and the log must show "kept text (Var0 to Var9) => 2 ". If row 4's literal leaked through the engine, this line would carry the wrong text. Row 4 goes directly before MESSAGE because a leak would do the most harm there. The case also compares both RowText values after row 4's pass, so a failure shows whether the saved text or its return to the engine is wrong.

The missing script is the other state that must stay with its row. In the new case, row 4 asks for number 321, which has no file, and goes first. Its log must name bash.321 and Row=4, and its ScriptStart must be SCRIPT_NOT_FOUND. Row 3 then runs "VAR0 1 + =VAR0" twice with an idle pass of row 4 in between, so Vars[0] must be 2. I do not check the log of row 4's second pass, since this case is about its neighbour.

In both new cases, row4 starts as a copy of row and changes only lRpnIndex. Both rows therefore use the same channel and RTU, and the difference under test is the script alone. None of this needs a change outside the tests, and the checks already in the shared-script test all stay.

@@ -46,6 +46,19 @@
     std::vector<std::string> pass() {
         return captureDiag("ReportProc", [&] { vCustomLogicPass(ctx, eng); });
     }
+    // One pass of another row on the same engine. Row 3 is in hand again afterwards, number and all.
+    std::vector<std::string> passOf(AutomationRow& other, RowState& state, uint16_t uNum) {
+        ctx.pRow = &other;
+        ctx.pState = &state;
+        ctx.uRowNum = uNum;
+        ctx.uRowNdx = static_cast<uint16_t>(uNum * 16);
+        auto log = pass();
+        ctx.pRow = &row;
+        ctx.pState = &st;
+        ctx.uRowNum = 3;
+        ctx.uRowNdx = 48;
+        return log;
+    }
     // ScriptStart is the start of the store's shared text, ScriptPos the place where the row's
     // next pass begins.
     const char* held() const { return static_cast<const char*>(st.ScriptStart); }
@@ -163,6 +176,21 @@
     EXPECT_TRUE(bHas(log, "kept text (Var0 to Var9) => 2 "));
     // The module text itself is emptied between rows.
     EXPECT_STREQ(eng._sGlobalString.s, "");
+}
+
+TEST_F(Logic, ALiteralStaysWithItsOwnRow) {
+    vWriteScript(5, "VAR0 1 + =VAR0\nVAR0 1 > LABEL_3\n..kept text..\n1 ABORT\nLABEL_3: MESSAGE\n\n");
+    vWriteScript(6, "..other text.. 1 =VAR1\n\n");
+    AutomationRow row4 = row;
+    row4.lRpnIndex = 6;
+    RowState st4;
+    pass();
+    pass();  // jumps
+    // Row 4 keeps its literal just before row 3 comes to MESSAGE.
+    passOf(row4, st4, 4);
+    EXPECT_STREQ(st4.RowText, "other text");
+    EXPECT_STREQ(st.RowText, "kept text");
+    EXPECT_TRUE(bHas(pass(), "kept text (Var0 to Var9) => 2 "));
 }
 
 TEST_F(Logic, AMissingScriptLeavesTheRowIdle) {
@@ -180,6 +208,19 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+TEST_F(Logic, AMissingScriptDoesNotStopTheNextRow) {
+    vWriteScript(5, "VAR0 1 + =VAR0\n\n");
+    AutomationRow row4 = row;
+    row4.lRpnIndex = 321;
+    RowState st4;
+    EXPECT_TRUE(bHas(passOf(row4, st4, 4), "RPN-Logic in 'bash.321' not found Row=4"));
+    EXPECT_EQ(st4.ScriptStart, SCRIPT_NOT_FOUND);
+    pass();
+    passOf(row4, st4, 4);
+    pass();
+    EXPECT_EQ(st.Vars[0], 2);
+}
+
 TEST_F(Logic, TagNamesComeFromTheRowsRtu) {
     std::filesystem::create_directories(root / "usr/saltrune/config/Channel03");
     // MAINFLOW stands first and ends in FLOW, so a search that took part of a name would send
@@ -200,19 +241,13 @@
     AutomationRow row2 = row;
     RowState st2;
     pass();
-    ctx.pRow = &row2;
-    ctx.pState = &st2;
-    ctx.uRowNum = 4;
-    ctx.uRowNdx = 64;
-    captureDiag("ReportProc", [&] { vCustomLogicPass(ctx, eng); });
+    passOf(row2, st2, 4);
     // Both rows hold the same pointer, but row 4 has started at the top while row 3 already waits
     // at the label.
     EXPECT_EQ(st2.ScriptStart, st.ScriptStart);
     EXPECT_EQ(st2.Vars[0], 1);
     EXPECT_EQ(st2.Vars[1], 0);
-    ctx.pRow = &row;
-    ctx.pState = &st;
-    pass();
+    EXPECT_TRUE(bHas(pass(), "EndOf-RPN  Row=3"));
     EXPECT_EQ(st.Vars[1], 1);
     EXPECT_EQ(st2.Vars[1], 0);
 }
